When the autoplay bot starts walking with no goal in the level, or takes the wheel where the course gives it no line to follow, its progress report reads like a normal start with a distance of 0 m. Someone reading the log cannot tell that level data is missing. In these cases the report should say what is missing. Normal starts should keep their present wording.

Both progress messages format a missing thing as if it were a measurement. In walk(), a null goal makes the conditional arguments fall back to "nowhere" and 0.f, so the text is "running to nowhere (0 m)". When driving starts, line is null if stunt.lvl is empty, and the length falls back to 0.f in the same way. A course whose line has no usable points also reports a length of 0, because StuntLine treats fewer than two points as empty. All of these driving cases give "along the course (0 m)", although the causes lie in different parts of the level data.

I want each message to name its cause at the moment the bot already reports. For walking, a null goal means that neither the start_stunt tag nor the DrivingCar tag was found. World::find_with_tag looks at active objects only, so the message says that no active object has either tag. For driving there are three causes: there is no course, the course has no DrivingLine child, or that child gives too few points. The last message includes the number of points, since 0 and 1 point to different mistakes in the scene.

I considered stopping the bot or returning early when the line is missing, but that would change how it plays, and the weakness here is only in what it says. So driver_.start(line, now) still receives the same pointer as before, and the message is still built once, where the start is reported. For the driving message I test line->empty() before I look for the child. A course with a usable line therefore always gets the ordinary text, and find_child only serves to tell the two empty cases apart.

Take a car named Racer and a course named Level3 whose DrivingLine has a single point. Today the text is "driving Racer along the course (0 m)". With the new branches it is "driving Racer with no line to follow: the DrivingLine of course Level3 gives 1 point(s), at least 2 needed". With a usable line of 240 m, both versions give "driving Racer along the course (240 m)". On foot with no goal, "running to nowhere (0 m)" becomes "on foot with nowhere to run: no active object is tagged start_stunt or DrivingCar". A real goal keeps "running to" with its tag and distance.

The comment above the walking block quotes the old "nowhere (0 m)" text, so it has to change too. The buffer stays at 160 characters, and snprintf cuts a message short if the object names are very long, which is acceptable for a log line. Any tool that matches the old zero-distance texts would need to be checked, though that is probably rare. Tests should pin down the walking message without a goal, the three driving messages, and the unchanged wording for a valid goal and a line of two or more points.

@@ -81,14 +81,19 @@
     robot->clear_move_input();  // the car is picked: the robot stands till it takes the wheel
     return;
   }
-  // Reached with no goal too: the first frame on foot then reports "nowhere (0 m)", and the next
-  // one stops at the check above.
+  // Reached with no goal too: the first frame on foot then reports the tags that were looked for,
+  // and the next one stops at the check above.
   if (phase_ != Phase::OnFoot || goal != goal_.get()) {
     goal_ = goal;
     foot_.start_over(now);
     char what[160];
-    std::snprintf(what, sizeof what, "running to %s (%.0f m)", goal ? goal->tag().c_str() : "nowhere",
-                  goal ? glm::distance(goal->position(), robot->game_object().position()) : 0.f);
+    if (goal) {
+      std::snprintf(what, sizeof what, "running to %s (%.0f m)", goal->tag().c_str(),
+                    glm::distance(goal->position(), robot->game_object().position()));
+    } else {
+      std::snprintf(what, sizeof what,
+                    "on foot with nowhere to run: no active object is tagged start_stunt or DrivingCar");
+    }
     // enter() ignores the phase it is already in, so a new goal found while on foot would go
     // unreported without this reset.
     phase_ = Phase::Waiting;
@@ -123,9 +128,21 @@
     engine::GameObject* course = stunt.lvl.get();
     const StuntLine* line = course ? &line_of(*course) : nullptr;
     driver_.start(line, now);
+    const char* car_name = car.game_object().name().c_str();
     char what[160];
-    std::snprintf(what, sizeof what, "driving %s along the course (%.0f m)", car.game_object().name().c_str(),
-                  line ? line->length() : 0.f);
+    // Without a usable line the report names the part of the level that is missing.
+    if (!line) {
+      std::snprintf(what, sizeof what, "driving %s with no line to follow: the level has no course", car_name);
+    } else if (!line->empty()) {
+      std::snprintf(what, sizeof what, "driving %s along the course (%.0f m)", car_name, line->length());
+    } else if (course->find_child("DrivingLine")) {
+      std::snprintf(what, sizeof what,
+                    "driving %s with no line to follow: the DrivingLine of course %s gives %zu point(s), at least 2 needed",
+                    car_name, course->name().c_str(), line->points().size());
+    } else {
+      std::snprintf(what, sizeof what, "driving %s with no line to follow: course %s has no DrivingLine child",
+                    car_name, course->name().c_str());
+    }
     // Taking the present respawn point as already seen keeps note_course_events() from reporting
     // it as a checkpoint passed.
     checkpoint_ = stunt.respawnPosition;
